Favourite names that begin or end with a full-width space (U+3000) or a no-break space (U+00A0) keep it when saved, and a name made only of them counts as text. Treat both like ordinary spaces at a name's ends, so that blank-looking favourites are refused.

Trimmed compares single bytes at both ends of the text with ' ' and '\t', so it removes only the ASCII space and the tab. The names are UTF-8, where U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0. Neither sequence matches a one-byte comparison, so the loops stop there. U+3000 is what a Chinese input method in full-width mode types for the space bar, so it is an ordinary thing to find around a place name.

Take U+3000 followed by "Cafe". Today Trimmed returns all seven bytes; with the change it returns the four bytes of "Cafe". For a space, U+3000 and another space, today's result is the three bytes of U+3000, which is not empty, whereas the new result is the empty string. The header says that a name is trimmed in place and that a record which cannot be stored is turned down, so an add of such a name should then give -1 and an update should give false. I still have to check that the emptiness test runs on the trimmed name.

I match whole sequences and don't add the extra bytes to the existing comparisons. The byte A0 also ends "à" (C3 A0), so a per-byte test would cut that letter in half. A whole-sequence match at the end is safe in valid UTF-8, because C2 and E3 are lead bytes and cannot occur inside another character. CVString has TrimLeft and TrimRight with a set of units, but using them would mean converting to UTF-16 and back just to trim. A std::string_view shrinks from both ends without copying, and it needs its own include.

Blanks can be mixed in any order, so the scan repeats until a full pass removes nothing. Blanks inside a name stay, and so do line breaks at the ends, as today. Tests should pin mixed blanks at both ends, a name of only U+3000, an inner U+3000 that is kept, and a name ending in "à" that comes back whole.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "mapkit/app/map/cloud/CloudControl.h"
 #include "mapkit/app/map/utils/VFavrite.h"
@@ -55,11 +56,28 @@
   return buf;
 }
 
+// What Trimmed removes: space, tab, and the UTF-8 bytes of U+00A0 (no-break space) and U+3000
+// (full-width space).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Compares whole sequences, never single bytes: the last byte of U+00A0 also ends other letters.
 std::string Trimmed(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return s.substr(a, b - a);
+  std::string_view rest(s);
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      const size_t n = blank.size();
+      if (rest.substr(0, n) == blank) {
+        rest.remove_prefix(n);
+        cut = true;
+      }
+      if (rest.size() >= n && rest.substr(rest.size() - n) == blank) {
+        rest.remove_suffix(n);
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
 }
 
 // The platform's integer value of a text: its leading number, else 0.
